The registry tests check the lists of subkey and value names only through the A enumeration forms or WinsimRegSubkeys. A mistake in the order, spelling or reported length of the names that RegEnumKeyExW and RegEnumValueW list could therefore pass unnoticed.

Please check those lists through the W forms too: subkeys in name order and values in creation order, before and after a deletion; a key name of the maximum length; non-ASCII names under ANSI code pages 65001 and 1252; and the values left in the many-values key. Also check how the A form lists the non-ASCII key name in 1252.

The fixture offers SubkeysA and ValuesA, which both go through NamesA and return std::string lists. The order test uses them to compare whole lists, and next to them it asks WinsimRegSubkeys for the same subkeys. WinsimRegSubkeys is the internal view that other components use, and machine.h says it does not count as a call. So whole lists are compared through the A forms and through an internal shortcut, but not through RegEnumKeyExW and RegEnumValueW.

This matters because the W forms return the names in their UTF-16 spelling, while the A forms convert them first. The two forms probably share most of their code, but the copy into the buffer and the length written back have to deal with different unit sizes. A length reported in bytes instead of characters, for example, is a mistake that only a W caller would see.

I want a wide counterpart to the existing helpers: NamesW, with SubkeysW and ValuesW on top, returning std::u16string lists. The alternative is to turn NamesA into a template over the character type. That would need a way to select four differently typed functions, and it would make a simple helper harder to read. A separate function of the same shape fits the file better, and the calls in the tests stay as short as the present ones.

NamesW checks two things on each pass. It compares the returned character count with the length of the name, so a byte count fails at once. It also stops at any status other than ERROR_SUCCESS and expects that status to be ERROR_NO_MORE_ITEMS. A handle without the needed access then produces one failure and a short list, and the loop cannot run on. The buffer holds 256 units, which is room for a 255-character name and its terminator.

In the order test, the A lists are AAB, Alpha, A_B, mid, zeta for the subkeys and b, A, c for the values. SubkeysW and ValuesW have to give the same names as u"" literals. After ZETA and B are deleted, the subkeys are AAB, Alpha, A_B, mid and the values are A, c. The wide checks belong in both places, because deletion moves later entries to new indices and the W forms have to follow that as well.

The path test ends with key A holding B and a name called longest, and WinsimRegSubkeys confirms both. This is a good place for the upper limit. With 256 units SubkeysW has to return the complete name. A direct call at index 1 with a capacity of 255 has room for the characters but not for the terminator, so it should give ERROR_MORE_DATA. Both results follow from the usual rule that the capacity must include the terminator. The handle opened for this has to be closed, because the fixture treats an open handle at the end of a test as a leak.

The ANSI test creates a subkey from UTF-8 bytes and then only asks WinsimRegKeyExists whether it is there. That comparison ignores case, as the lookup of GRÜße shows, so it says nothing about the spelling that an enumeration returns. The input "Gr\xc3\xbc\xc3\x9f" "e" is 7 bytes. At present the test learns only that some key matches. With the wide list it has to find exactly u"Grüße", which is 5 characters. I also store a value under the same bytes, so that a value name goes through the conversion too.

The wide lists should not depend on the code page, so I run them under 65001 and then under 1252 without touching the key in between. With 1252 still set, SubkeysA should return "Gr\xfc\xdf" "e", one byte for each character, since both letters exist in that code page. This confirms that the switch takes effect, because otherwise two equal wide lists would prove little. Ending the test on 1252 is harmless, as winsim_drivers.h gives it as the default.

In the many-values test, the order after the deletions is checked at index 0 and at the last index. Two neighbouring values swapped in the middle would pass. I build the expected list from the indices that are not multiples of three, in their lower-case spelling, and compare it with ValuesW. For i from 0 to 5 that leaves disk_0x1, disk_0x2, disk_0x4 and disk_0x5. The value at 5 is written through other letter cases elsewhere in the test, and should keep its first spelling. The comparison comes before "late" is set, so the list holds only the original names.

No existing check has to change. The expectations for ASCII names repeat what the neighbouring checks already establish for the A forms, and the non-ASCII ones follow from the documented code page conversion. The new cases therefore pin down the behaviour of the W forms without asking anything new of the simulated registry.

@@ -64,6 +64,27 @@
 
    static std::vector<std::string> SubkeysA(HKEY key) { return NamesA(key, false); }
    static std::vector<std::string> ValuesA(HKEY key) { return NamesA(key, true); }
+
+   /* The same through the W forms: the names in UTF-16, whatever the ANSI code page is. */
+   static std::vector<std::u16string> NamesW(HKEY key, bool values)
+   {
+      std::vector<std::u16string> names;
+      for (DWORD i = 0;; i++) {
+         char16_t name[256];   /* a key name of 255 characters and its terminator */
+         DWORD cch = sizeof name / sizeof name[0];
+         LSTATUS status = values ? RegEnumValueW(key, i, name, &cch, NULL, NULL, NULL, NULL)
+                                 : RegEnumKeyExW(key, i, name, &cch, NULL, NULL, NULL, NULL);
+         if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+         }
+         names.push_back(name);
+         EXPECT_EQ(cch, names.back().size()) << "the length is in characters, not bytes";
+      }
+   }
+
+   static std::vector<std::u16string> SubkeysW(HKEY key) { return NamesW(key, false); }
+   static std::vector<std::u16string> ValuesW(HKEY key) { return NamesW(key, true); }
 };
 
 TEST_F(RegistryTest, NamesCompareWithoutCaseAndKeepTheirCase)
@@ -111,6 +132,8 @@
    /* Upper-cased, '_' (0x5F) sorts after every letter: AAB, ALPHA, A_B. */
    EXPECT_EQ(SubkeysA(key), (std::vector<std::string>{ "AAB", "Alpha", "A_B", "mid", "zeta" }));
    EXPECT_EQ(ValuesA(key), (std::vector<std::string>{ "b", "A", "c" }));
+   EXPECT_EQ(SubkeysW(key), (std::vector<std::u16string>{ u"AAB", u"Alpha", u"A_B", u"mid", u"zeta" }));
+   EXPECT_EQ(ValuesW(key), (std::vector<std::u16string>{ u"b", u"A", u"c" }));
    EXPECT_EQ(WinsimRegSubkeys(u"system\\order"),
              (std::vector<std::u16string>{ u"AAB", u"Alpha", u"A_B", u"mid", u"zeta" }));
 
@@ -119,6 +142,8 @@
    ASSERT_EQ(RegDeleteValueW(key, u"B"), ERROR_SUCCESS);
    EXPECT_EQ(SubkeysA(key), (std::vector<std::string>{ "AAB", "Alpha", "A_B", "mid" }));
    EXPECT_EQ(ValuesA(key), (std::vector<std::string>{ "A", "c" }));
+   EXPECT_EQ(SubkeysW(key), (std::vector<std::u16string>{ u"AAB", u"Alpha", u"A_B", u"mid" }));
+   EXPECT_EQ(ValuesW(key), (std::vector<std::u16string>{ u"A", u"c" }));
    EXPECT_EQ(RegDeleteValueW(key, u"B"), ERROR_FILE_NOT_FOUND);
    RegCloseKey(key);
 }
@@ -174,6 +199,14 @@
       RegCloseKey(key);
    }
    EXPECT_EQ(WinsimRegSubkeys(u"A"), (std::vector<std::u16string>{ u"B", longest }));
+
+   /* The longest name is listed whole, and needs room for its terminator too. */
+   HKEY parent = Open(u"A", KEY_READ);
+   EXPECT_EQ(SubkeysW(parent), (std::vector<std::u16string>{ u"B", longest }));
+   char16_t name[255];
+   DWORD cch = 255;
+   EXPECT_EQ(RegEnumKeyExW(parent, 1, name, &cch, NULL, NULL, NULL, NULL), ERROR_MORE_DATA);
+   RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, AccessMaskOfTheHandleIsChecked)
@@ -336,6 +369,17 @@
    RegCloseKey(sub);
    EXPECT_TRUE(WinsimRegKeyExists(u"SOFTWARE\\Text\\GRÜSSE") == false);   /* no case folding of ß to SS */
    EXPECT_TRUE(WinsimRegKeyExists(u"SOFTWARE\\Text\\GRÜße"));
+
+   /* The W forms list the names in UTF-16, the same under either code page. */
+   SetDword(key, utf8, 5);   /* a value name given in UTF-8 as well */
+   for (UINT codePage : { 65001u, 1252u }) {
+      SCOPED_TRACE(codePage);
+      winsim_set_ansi_code_page(codePage);
+      EXPECT_EQ(SubkeysW(key), std::vector<std::u16string>{ u"Grüße" });
+      EXPECT_EQ(ValuesW(key), (std::vector<std::u16string>{ u"Ansi", u"Multi", u"Bad", u"Bin", u"Grüße" }));
+   }
+   /* Now in 1252, the A form gives one byte for each character. */
+   EXPECT_EQ(SubkeysA(key), std::vector<std::string>{ "Gr\xfc\xdf" "e" });
    RegCloseKey(key);
 }
 
@@ -832,6 +876,14 @@
    }
    EXPECT_EQ(ManyName(1, false), ManyEnumName(key, 0));
    EXPECT_EQ(ManyName(kManyValues - 1, false), ManyEnumName(key, kManyValues - kManyValues / 3 - 1));
+   /* Not the ends alone: every value left, in creation order and in its first spelling. */
+   std::vector<std::u16string> left;
+   for (unsigned i = 0; i < kManyValues; i++) {
+      if (i % 3 != 0) {
+         left.push_back(ManyWide(ManyName(i, false)));
+      }
+   }
+   EXPECT_EQ(left, ValuesW(key));
 
    /* A value set after the deletes goes last and is found. */
    data = 1;
